The sparse_qp problems carry no known optimum, so the objective that a solver returns for them can only be compared with another solver's answer. Two solvers that stop at the same wrong value would go unnoticed. Give each sparse_qp size an exact known optimum that follows from the problem data itself. The solution should have some bounds and some ranged rows active at either limit, so that the problem still exercises inequality handling. The rows, the limits, the start point and the Hessian must stay as they are. The linear term may change, so earlier objective values will no longer be comparable.

The constructor fills `lin_` with `3.0 * ((i * 7) % 11 - 5)`, a spread of values between -15 and 15 that has no relation to the rows or the bounds. The resulting QP is well posed, but nobody can say from the data where its minimum lies. `knownOptimum` in the `Problem` base class starts as NaN, and nothing in this constructor suggests a value for it. The peer program evaluates the objective at the point a solver returns, yet for this family there is nothing exact to hold that number against.

For a strictly convex QP the usual remedy works backwards. I choose a feasible point and multipliers with the right signs, then solve the stationarity condition for the linear term. With Hessian H, Jacobian A, row multipliers y and bound multipliers z, the condition is H x + q = A'y + z, so q = A'y + z - H x. The objective is strictly convex and the constraints are linear, so these conditions are sufficient and the chosen point is the only minimizer.

The alternative would be to keep `lin_` and store a literal per size, taken from a trusted solver run. That makes the reference only as good as the solver that produced it, and it goes stale as soon as any coefficient changes. Another option is to pick an arbitrary point and move the row limits to fit it. That would alter the feasible set, and the header comment's claim that x = 1 is feasible would need new proof. I prefer to touch only `lin_`, which leaves the feasible set and the Hessian alone.

So the point has to satisfy the existing rows. The equality row is x[4k] + x[4k+1] - x[4k+2] + 0.5 x[4k+5] = 1.5, with the last index wrapping. If every x[4k+1] is 1, the row reduces to x[4k] = x[4k+2]. Both of these are even-indexed and therefore bounded, so I can set the pair to 0, 1 or 5 in turn. That puts a third of the blocks at the lower bound, a third strictly inside and a third at the upper bound, give or take a block at the end.

The remaining variable of each block, x[4k+3], is unbounded and enters only the ranged rows. With x[4k+1] at 1, ranged row k equals x[4k+3] - 1 + x[4k+7]. Repeating 0, 0, 1.5, 1.5 over the blocks gives row values -1, 0.5, 2, 0.5. Since the limits are -1 and 2, the rows are in turn active at the lower limit, inactive, active at the upper limit and inactive again.

The wrap needs care when the number of blocks is not a multiple of 4. For n = 1000 there are 250 blocks, so block 249 has x[4k+3] = 0 and its ranged row wraps to block 0, where the value is also 0. That row is then at -1 and not at 0.5. It is still feasible, but it is active. For this reason I derive the sign of each multiplier from the actual row value and its limits, and not from `k % 4`. The same helper then serves the bounds.

Exact equality is safe in that comparison. The point contains only 0, 1, 1.5 and 5, and the row coefficients are 1, -1 and 0.5, so the row values are small multiples of 0.5 and carry no rounding error. The same holds for `lin_`, which is built from `diag_`, the point and multipliers in steps of 0.5. The optimal objective is therefore computed without noticeable error even at the largest size.

I keep every multiplier of an active bound or active ranged row at magnitude 1 or more. A zero multiplier on an active constraint would make the solution degenerate, and interior-point methods then converge slowly for reasons that have nothing to do with sparsity. Equality multipliers have no sign restriction and may be zero, so for them I reuse the `(k * 7) % 11 - 5` spread, scaled by 0.5. This keeps the linear term irregular across blocks.

Take variable 0 for n = 1000. Today `lin_[0]` is 3 * (0 - 5) = -15. The planted point starts 0, 1, 0, 0, so the Hessian product at index 0 is 0 + (0 - 1) = -1. The lower bound is active with multiplier 1, and equality row 0 contributes -2.5. The new `lin_[0]` is 1 + 1 - 2.5 = -0.5. The gradient there is -1 - 0.5 = -1.5, which matches -2.5 + 1 from the multipliers.

Variable 8 shows the upper bound. Today its linear coefficient is 3 * (1 - 5) = -12. The planted value is 5, `diag_[8]` is 2.5, and the neighbours are 0 and 1, so the Hessian product is 12.5 + 5 + 4 = 21.5. The bound multiplier is -4 and equality row 2 contributes -1, which gives -26.5. Coefficients can thus exceed today's range of 15, but they stay in the tens, so the scaling of the problem hardly moves.

The constructor needs H x before `lin_` exists. Calling `gradient` while `lin_` is still zero would give the right number, but it would depend on a half-built object in a way that is easy to break. I would rather move the diagonal and link arithmetic out of `gradient` into a Hessian product that both use. `gradient` then adds `lin_` afterwards. The order of additions differs from today, which can only affect the last bits, and the linear term is different anyway.

The planting step must run after the rows and their limits are filled, so it belongs at the end of the constructor. There it calls `constraints` and `objective` with the class name spelled out, because a virtual call during construction deserves to be explicit. The pattern also relies on n being a multiple of 4. Otherwise the wrapped columns land on other positions of a block and the point may violate a row. The sizes 1000, 10000, 100000 and 200000 should all satisfy this, and I state the requirement at the constructor.

A test should build each size and check that `knownOptimum` is finite, then solve it and compare the returned objective with it at a relative tolerance. The finite-difference check of derivatives in the peer program should keep passing, since objective and gradient use the same `lin_`. It is also worth asserting that x = 1 gives an objective no lower than `knownOptimum`, as it is feasible. Any stored objective values or iteration counts for this family have to be regenerated, because the minimizer moves.

@@ -1,5 +1,7 @@
 // Strictly convex QP with a tridiagonal Hessian, n/4 equality rows and n/4 ranged inequality rows
 // of three or four entries each, half of the variables bounded. The point x = 1 is feasible.
+// The linear term is derived from a chosen primal-dual solution, so the optimum is known exactly.
+// At that solution some bounds and some ranged rows are active, at the lower and the upper limit.
 #include <string>
 
 #include "problem.h"
@@ -12,9 +14,11 @@
 // triplets, and the Hessian pattern. Since the objective is quadratic and the rows are linear,
 // jacobian and hessian ignore x, and only objective, gradient and constraints depend on it. The
 // value order in jacobian and hessian must follow the order in which the constructor pushed the
-// pattern.
+// pattern. The linear term comes last, because plantOptimum computes it from all the other data.
 class SparseQp : public Problem {
  public:
+  // The size must be a multiple of 4: the planted solution repeats in blocks of four variables, and
+  // the wrapped columns of the last rows have to land on the same position of the first block.
   explicit SparseQp(int size) {
     n = size;
     const int rows = n / 4;
@@ -26,11 +30,7 @@
     x0.assign(n, 0.0);
     diag_.resize(n);
     lin_.resize(n);
-    for (int i = 0; i < n; i++) {
-      diag_[i] = 1.0 + 0.5 * (i % 5);
-      // Ranges over multiples of 3 from -15 to 15: i = 0 gives -15, i = 1 gives 6.
-      lin_[i] = 3.0 * ((i * 7) % 11 - 5);
-    }
+    for (int i = 0; i < n; i++) diag_[i] = 1.0 + 0.5 * (i % 5);
     // Equality row k: x[4k] + x[4k+1] - x[4k+2] + 0.5 x[(4k+5) mod n] = 1.5.
     for (int k = 0; k < rows; k++) {
       // The modulo matters only in the last block: for n = 1000 and k = 249, column 1001 wraps to
@@ -53,6 +53,8 @@
       hessRows.push_back(i), hessCols.push_back(i);
       if (i + 1 < n) hessRows.push_back(i + 1), hessCols.push_back(i);
     }
+    // Needs the rows, their limits and the bounds, all of which are complete here.
+    plantOptimum();
   }
   // f = 0.5 sum d_i x_i^2 + 0.5 sum (x_i - x_{i+1})^2 + sum q_i x_i
   bool objective(const double *x, double *f) override {
@@ -65,12 +67,8 @@
     return true;
   }
   bool gradient(const double *x, double *g) override {
-    for (int i = 0; i < n; i++) g[i] = diag_[i] * x[i] + lin_[i];
-    for (int i = 0; i + 1 < n; i++) {
-      g[i] += x[i] - x[i + 1];
-      // The link between i and i + 1 pushes its two ends by equal and opposite amounts.
-      g[i + 1] -= x[i] - x[i + 1];
-    }
+    multiplyHessian(x, g);
+    for (int i = 0; i < n; i++) g[i] += lin_[i];
     return true;
   }
   bool constraints(const double *x, double *c) override {
@@ -83,6 +81,7 @@
     for (size_t k = 0; k < coefs_.size(); k++) v[k] = coefs_[k];
     return true;
   }
+  // The matrix that multiplyHessian applies, scaled by sigma and in coordinate form.
   bool hessian(const double *, double sigma, const double *, double *v) override {
     for (int i = 0; i < n; i++) {
       // The end variables have one link, the others two: i = 0 gives 1 + 1 = 2, i = 1 gives 1.5 +
@@ -99,6 +98,54 @@
   void addEntry(int row, int col, double coef) {
     // The three arrays grow together, so index k means the same entry in each.
     jacRows.push_back(row), jacCols.push_back(col), coefs_.push_back(coef);
+  }
+  // out = H x, where H is the Hessian of the objective.
+  void multiplyHessian(const double *x, double *out) const {
+    for (int i = 0; i < n; i++) out[i] = diag_[i] * x[i];
+    for (int i = 0; i + 1 < n; i++) {
+      out[i] += x[i] - x[i + 1];
+      // The link between i and i + 1 pushes its two ends by equal and opposite amounts.
+      out[i + 1] -= x[i] - x[i + 1];
+    }
+  }
+  // The sign that a multiplier must have: positive at the lower limit, negative at the upper one,
+  // zero in between. The planted values are small multiples of 0.5, so comparing exactly is safe.
+  static double activeSign(double value, double lower, double upper) {
+    return value == lower ? 1.0 : value == upper ? -1.0 : 0.0;
+  }
+  // The solution, in blocks of four variables. With x[4k+1] = 1 everywhere, equality row k reduces
+  // to x[4k] = x[4k+2], so this pair can sit at its lower bound, inside, or at its upper bound.
+  // Ranged row k becomes x[4k+3] - 1 + x[4k+7], which runs through -1, 0.5, 2, 0.5 and so touches
+  // both of its limits, -1 and 2.
+  std::vector<double> plantedPoint() const {
+    const double pairs[3] = {0.0, 1.0, 5.0};
+    const double lasts[4] = {0.0, 0.0, 1.5, 1.5};
+    std::vector<double> x(n, 1.0);
+    for (int k = 0; 4 * k + 3 < n; k++) {
+      x[4 * k] = x[4 * k + 2] = pairs[k % 3];
+      x[4 * k + 3] = lasts[k % 4];
+    }
+    return x;
+  }
+  // Chooses multipliers y of the rows and z of the bounds, and sets the linear term to
+  // A'y + z - H x. The planted point x then satisfies the optimality conditions, and since the
+  // objective is strictly convex it is the only minimizer.
+  void plantOptimum() {
+    const std::vector<double> x = plantedPoint();
+    std::vector<double> c(m), y(m), hx(n);
+    SparseQp::constraints(x.data(), c.data());
+    const int rows = m / 2;
+    for (int k = 0; k < rows; k++) {
+      // Equality multipliers may have either sign: they range from -2.5 to 2.5.
+      y[k] = 0.5 * ((k * 7) % 11 - 5);
+      // Active ranged rows get a magnitude of at least 1, which keeps the solution nondegenerate.
+      const int r = rows + k;
+      y[r] = activeSign(c[r], cLo[r], cUp[r]) * (1.0 + k % 3);
+    }
+    multiplyHessian(x.data(), hx.data());
+    for (int i = 0; i < n; i++) lin_[i] = activeSign(x[i], xLo[i], xUp[i]) * (1.0 + i % 5) - hx[i];
+    for (size_t k = 0; k < coefs_.size(); k++) lin_[jacCols[k]] += y[jacRows[k]] * coefs_[k];
+    SparseQp::objective(x.data(), &knownOptimum);
   }
   std::vector<double> diag_, lin_, coefs_;
 };
